The print setup page gives a margin typed with its unit no meaning. In English, "12 mm" goes into the settings as typed, although they hold inches. In German, "1,2 cm" is not taken as a number and is stored unconverted. Either text can end up as a wrong margin on paper.

A margin followed by mm, cm, in, inch, inches, Zoll or a double quote should be understood in both languages, in upper or lower case, and stored as plain inches with a decimal point. Margins typed without a unit must be stored as they are today.

The settings keep margins in inches with a decimal point, and StoredMargin is the step that turns the field's text back into that form. In English it returns the shown text untouched. In German it converts only when MarginNumber accepts the text, and MarginNumber wants the whole text to be a number. A unit after the number therefore breaks the conversion in German, and in English it is never looked at.

Take "12 mm" in English. Today StoredMargin returns "12 mm", and the printing engine reads the number in that text, so it probably takes 12 as inches. In German, "1,2 cm" differs from the shown value, MarginNumber gives nothing, and the text falls through to SwapDecimalMark. That helper replaces the mark only in a text it regards as a number, so the letters leave "1,2 cm" as it is, comma included. The German user has typed exactly the unit that the page works in, and still loses the conversion.

I want the unit resolved before the language matters, because "12 mm" means the same length in both. So StoredMargin first asks a new helper, InchesWithUnit, for the inches of a text that names its unit, and writes a result with Decimals to three places and a decimal point, the same form the German path already produces. With that, "12 mm" is 12 / 25.4 and becomes "0.472" in either language, and "1,2 cm" in German is 1.2 / 2.54 and also becomes "0.472". If the helper finds no unit, the existing lines run as before: English returns the text as typed, and German keeps an unchanged text or converts from centimetres.

I could teach MarginNumber to skip a unit, but ShownMargin uses it too and multiplies its result by kCmPerInch on the assumption that the number is in inches. A stored "1 cm" would then appear in German as 2,54, which is wrong. Refusing such texts with a message would be another way, but the page lets a text that is no number pass, and rejecting a clear length is less helpful than converting it. A separate helper leaves the meaning of MarginNumber alone and still reuses its handling of both decimal marks.

The helper drops trailing blanks, lowers ASCII letters and compares the end of the text with a small table of units per inch. The part before the unit goes to MarginNumber, so "12mm", "12 MM" and "0,5 in" all work, while "cm" alone or "about 1 cm" yields nothing and follows the old path. No spelling in the table is the ending of another one, so "inches" cannot be mistaken for "in" and the order of the rows does not matter. A negative length is converted like any other number, just as German treats a bare one now.

The unit check comes before the comparison that keeps an unchanged text, and this has a visible effect. If the settings already hold "1 cm" from an earlier save, saving the page again turns it into "0.394", even if the user left the field alone. I think that is right, since the text states the length plainly and the settings are meant to hold inches. An English "0.5 in" likewise becomes "0.5", which loses the suffix but keeps the value. The comments on StoredMargin and in DoDataExchange need to say this.

The field is not rewritten during the save itself. If it still reads "12 mm" at the next save, the result is "0.472" again, so repeated saves are stable. When the members are loaded into the controls, English shows "0.472" and German shows "1,2", because 0.472 times 2.54 is 1.19888 and the page rounds to two places.

Tests should pin "12 mm" in both languages and "1,2 cm" in German to "0.472", and "0.5 in" and "0,5 Zoll" to "0.5". They should also confirm that bare texts are unaffected: an English "0.40" stays "0.40", a German "1" still gives "0.394", and "cm" without a number is stored as it stands.

@@ -64,6 +64,21 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// The units a margin may be typed with, in lower case, whatever the page's language.
+struct MarginUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 10 * kCmPerInch},
+    {"cm", kCmPerInch},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"zoll", 1.0},
+    {"\"", 1.0},
+};
+
 // The number a margin text holds, when the whole text is one (either decimal mark). Read and
 // written apart from the process's locale, whose decimal mark the desktop's language may set.
 std::optional<double> MarginNumber(std::string text) {
@@ -78,6 +93,21 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The inches of a margin text that names its unit after the number ("12 mm", "0,5 in"); none when
+// it names no unit or when what stands before the unit is no number.
+std::optional<double> InchesWithUnit(const std::string& text) {
+  // All blanks: npos + 1 is 0, which leaves an empty text.
+  std::string lower = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (!lower.ends_with(unit.name)) continue;
+    const std::optional<double> number = MarginNumber(lower.substr(0, lower.size() - unit.name.size()));
+    if (number) return *number / unit.per_inch;
+  }
+  return std::nullopt;
 }
 
 // At most `places` decimals, without trailing zeros, with the decimal mark given.
@@ -102,8 +132,10 @@
   return inches ? Decimals(*inches * kCmPerInch, 2, ',') : SwapDecimalMark(stored, '.', ',');
 }
 
-// Back from what the page shows: an unchanged text keeps the stored one exactly.
+// Back from what the page shows: a text that names its unit becomes plain inches in either
+// language; without a unit, an unchanged text keeps the stored one exactly.
 std::string StoredMargin(const std::string& shown, const std::string& stored, bool german) {
+  if (const std::optional<double> inches = InchesWithUnit(shown)) return Decimals(*inches, 3, '.');
   if (!german) return shown;
   if (shown == ShownMargin(stored, true)) return stored;
   const std::optional<double> cm = MarginNumber(shown);
@@ -134,7 +166,7 @@
 
 void TPrintSetupPage::DoDataExchange(win::DataExchange& dx) {
   // The settings keep inches with a decimal point; German shows and takes centimetres with a
-  // decimal comma.
+  // decimal comma. A unit typed after the number goes before the language's own.
   const bool german = GermanTexts();
   for (const auto& [id, margin] :
        {std::pair{kLeftMarginId, &left_margin}, std::pair{kTopMarginId, &top_margin}}) {
